The picture tests pass for output that would be visibly wrong. drawLogo is tried with one wide logo in a frame at the origin, and its corner checks would accept a much smaller radius. The monogram tile is compared only with tiles from the same function, so wrong gradient or letter colours go unnoticed. drawTiled has no test at all. Please check the fitted position for several logo and frame shapes, the rounding at all four corners, the monogram's gradient and ink colours, and how a tile repeats across a rectangle. The renderer itself must not change.

The weakness here is in what the tests can notice, not in the renderer. The logo test draws one 1000 by 500 image into one 200 by 200 frame at the origin, the monogram test compares one tile with another tile, and drawTiled is never called. I go through each helper, ask which wrong implementation would still pass, and add checks that reject it. Every expectation has to come from the contract in RenderPictures.h or from a check that already holds, because the production code stays as it is.

For drawLogo, the present expectation is QRect(0, 50, 200, 100). It proves vertical centring of a wide logo, but says nothing about horizontal centring or about a frame that starts elsewhere. An implementation that ignores the frame's top-left corner passes today, because that corner is (0, 0). With a frame at (30, 10) of size 200 by 200, the correct result is QRect(30, 60, 200, 100), whereas the faulty version still paints at QRect(0, 50, 200, 100) and fails.

I therefore make the logo test data-driven, with columns for the logo size, the frame and the expected drawn rectangle. The existing wide case stays as the first row. A tall logo of 500 by 1000 must land at QRect(50, 0, 100, 200), and a 500 by 500 logo in a 200 by 100 frame must land at QRect(50, 0, 100, 100). The canvas grows to 240 by 220 so that the shifted frame fits completely.

I choose the rows so that the drawn rectangle always has a shorter side of 100. The documented corner share is 22 %, so the radius is 22 in each row and one set of corner checks serves them all. Each row also shrinks the logo by a factor of exactly 5, as the existing case does, so the edges fall on whole pixels and the bounds need no tolerance. I add no row for a logo smaller than its frame, because the header does not say plainly whether such a logo is enlarged.

The present corner check is weaker than its comment suggests. It requires the pixel one step in from the top-left corner to be empty and the pixel at x = 22 on the top row to be opaque. A radius of 12 also satisfies both: the nearest point of that first pixel is about 14.1 from the arc's centre, which is beyond 12, and x = 22 is well past the arc.

Two more samples on the corner's diagonal close that gap. With a radius of 22, the pixel 4 in from both sides has its nearest point about 24.0 from the arc's centre, so it is fully outside. The pixel 8 in has its farthest point about 19.8 away, so it is fully inside. With a radius of 12, the pixel 4 in would be opaque and the test would fail. Both samples avoid pixels that the arc crosses, so antialiasing does not matter.

Only the top-left corner is sampled today, so a logo with one rounded corner and three square ones could pass. A small helper that returns the alpha at the same inset from all four corners of a rectangle fixes this for the logo, and the monogram tile can use it as well. The old samples at inset 1, at the middle of the top edge and at x = 22 on the top row stay, expressed relative to the drawn rectangle.

The null-image test only asks that no alpha exceeds the threshold of 128 used by opaqueBounds. A faint smear would pass, although the comment says that nothing is drawn at all. Comparing the canvas with a fresh bitmap of the same size states that claim directly. I keep the bounds check beside it.

The monogram test has a similar blind spot in its corners. Its tile has a documented radius of 118, but the pixel at (2, 2) is also transparent with a radius of 40. At an inset of 20 the correct tile is still transparent, while a radius of 40 would already be opaque there. At an inset of 45 the correct tile is opaque. These two insets leave a wide margin on both sides of the arc, and they hold whatever letter or emoji the row uses.

The colours need an expectation that does not come from makeMonogramLogo itself. The header describes a diagonal gradient from the first colour to that colour mixed 35 % towards the second, so I compute the value at a pixel with mixedTowards. With the test's colours, the red channel at (64, 64) should be about 59. If the two colours were swapped inside the function, it would be about 222, yet today's comparisons would still pass because both tiles would be wrong in the same way.

I sample four points: one near each end of the diagonal, and the two points at (447, 64) and (64, 447). The last two lie exactly halfway along the gradient, so they must match the same expected colour. A purely horizontal or vertical gradient fails there. All four points are well away from the centre, where the letter sits. I allow a difference of 3 per channel, since a gradient may round differently from a direct computation, and that is small beside the 47 or so steps of red between the first and last samples.

For the ink I use the letter "I" on a tile whose two colours are equal. The ink is documented as centred, so the pixel at (256, 256) should lie in the stem, and the plain background leaves no doubt about the gradient's middle. A dark blue tile must show nearWhite there and a pale yellow one nearBlack. I compare with those constants from RenderColor.h rather than with a second call that chooses the colour, so the expected choice is written down in the test.

For drawTiled I build an 8 by 8 opaque tile in which each pixel has its own colour, because a plain or noisy tile would make a shifted or scaled copy hard to recognise. Each canvas pixel inside the rectangle must equal the tile pixel at its coordinates modulo 8, and each one outside must stay transparent. For a rectangle of 21 by 13, pixel (20, 12) must repeat tile pixel (4, 4), and (21, 12) must be empty. The header says the pattern starts "from the origin", which could mean the rectangle's corner or the painter's. I only use rectangles that start at multiples of 8, where both readings give the same pixels, so the test does not settle a question the contract leaves open.

Finally, the comment at the top of the file says that the tests read back alpha values, which stops being the whole story once colours are compared, so it has to mention pixels and the repeated tile. The file also uses RenderColor's members directly now, so it should include that header itself instead of relying on RenderPictures.h. The grain and spring checks need no change, because their expectations are already independent values.

@@ -1,11 +1,12 @@
 /*
  * Checks the picture helpers of the visual renderer: fitting and rounding a logo into a rectangle,
- * the monogram tile built from a name's first character, the grain tile and the spring easing
- * curve. Fonts are registered once in initTestCase so the monogram letters always render with the
- * same faces. Each test draws into a fresh bitmap or tile and reads back alpha values, so results
- * depend only on the inputs and not on the order in which the tests run.
+ * the monogram tile built from a name's first character, the grain tile, a tile repeated over a
+ * rectangle and the spring easing curve. Fonts are registered once in initTestCase so the monogram
+ * letters always render with the same faces. Each test draws into a fresh bitmap or tile and reads
+ * back its pixels, so results depend only on the inputs and not on the order in which the tests run.
  */
 #include "render/visual/RenderBitmap.h"
+#include "render/visual/RenderColor.h"
 #include "render/visual/RenderFonts.h"
 #include "render/visual/RenderPictures.h"
 #include "support/TestMain.h"
@@ -35,41 +36,82 @@
     return bounds;
 }
 
+// The alpha of the pixel `inset` pixels in from both sides, at each of the four corners of `rect`.
+QList<int> cornerAlphas(const QImage &image, const QRect &rect, int inset)
+{
+    const QRect inner = rect.adjusted(inset, inset, -inset, -inset);
+    return {qAlpha(image.pixel(inner.topLeft())), qAlpha(image.pixel(inner.topRight())),
+            qAlpha(image.pixel(inner.bottomLeft())), qAlpha(image.pixel(inner.bottomRight()))};
+}
+
+// True when the alphas are equal and no colour channel differs by more than 3, which leaves room
+// for the rounding of a gradient.
+bool isNear(QRgb a, QRgb b)
+{
+    return qAlpha(a) == qAlpha(b) && qAbs(qRed(a) - qRed(b)) <= 3 && qAbs(qGreen(a) - qGreen(b)) <= 3
+        && qAbs(qBlue(a) - qBlue(b)) <= 3;
+}
+
 } // namespace
 
 class tst_RenderPictures : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { registerRenderFonts(); }
+    void logoIsFittedAndRounded_data();
     void logoIsFittedAndRounded();
     void tinyLogoDrawsNothing();
     void monogramLetter_data();
     void monogramLetter();
+    void monogramGradient_data();
+    void monogramGradient();
+    void monogramInkIsReadable();
     void grainTile_data();
     void grainTile();
     void grainIsByteIdenticalBetweenCalls();
+    void tileIsRepeated_data();
+    void tileIsRepeated();
     void springEase_data();
     void springEase();
 };
 
+void tst_RenderPictures::logoIsFittedAndRounded_data()
+{
+    QTest::addColumn<QSize>("logoSize");
+    QTest::addColumn<QRect>("frame");
+    QTest::addColumn<QRect>("drawn");
+    // A 2:1 logo fitted into a 200×200 square becomes 200×100, centred vertically: rows 50 to 149,
+    // hence QRect(0, 50, 200, 100). The shorter drawn side is 100 in every row, so the corner
+    // radius is the same in all of them.
+    QTest::newRow("wide logo") << QSize(1000, 500) << QRect(0, 0, 200, 200) << QRect(0, 50, 200, 100);
+    QTest::newRow("tall logo") << QSize(500, 1000) << QRect(0, 0, 200, 200) << QRect(50, 0, 100, 200);
+    QTest::newRow("square logo, wide frame") << QSize(500, 500) << QRect(0, 0, 200, 100) << QRect(50, 0, 100, 100);
+    QTest::newRow("frame off the origin") << QSize(1000, 500) << QRect(30, 10, 200, 200) << QRect(30, 60, 200, 100);
+}
+
 void tst_RenderPictures::logoIsFittedAndRounded()
 {
-    // A 2:1 logo fitted into a 200×200 square becomes 200×100, centred vertically: rows 50 to 149,
-    // hence QRect(0, 50, 200, 100).
-    QImage logo(1000, 500, QImage::Format_ARGB32);
+    QFETCH(QSize, logoSize);
+    QFETCH(QRect, frame);
+    QFETCH(QRect, drawn);
+    QImage logo(logoSize, QImage::Format_ARGB32);
     logo.fill(Qt::red);
-    QImage canvas = makeRenderBitmap(QSize(200, 200));
+    QImage canvas = makeRenderBitmap(QSize(240, 220));
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::Antialiasing);
-    drawLogo(painter, logo, QRectF(0, 0, 200, 200));
+    drawLogo(painter, logo, frame);
     painter.end();
-    QCOMPARE(opaqueBounds(canvas), QRect(0, 50, 200, 100));
+    QCOMPARE(opaqueBounds(canvas), drawn);
     // Corners are rounded with a radius of 22 (22 % of 100): the corner pixel stays empty, the middle is filled.
-    QCOMPARE(qAlpha(canvas.pixel(1, 51)), 0);
-    QCOMPARE(qAlpha(canvas.pixel(100, 51)), 255);
-    // At x = 22 the corner arc of radius 22 meets the straight top edge, so the top row is already
+    QCOMPARE(cornerAlphas(canvas, drawn, 1), QList<int>(4, 0));
+    QCOMPARE(qAlpha(canvas.pixel(drawn.left() + drawn.width() / 2, drawn.top() + 1)), 255);
+    // On the corner's diagonal the arc of radius 22 passes between 4 and 8 pixels in: the first
+    // pixel lies wholly outside it, the second wholly inside.
+    QCOMPARE(cornerAlphas(canvas, drawn, 4), QList<int>(4, 0));
+    QCOMPARE(cornerAlphas(canvas, drawn, 8), QList<int>(4, 255));
+    // 22 pixels from the left the corner arc meets the straight top edge, so the top row is already
     // opaque there.
-    QCOMPARE(qAlpha(canvas.pixel(22, 50)), 255);
+    QCOMPARE(qAlpha(canvas.pixel(drawn.left() + 22, drawn.top())), 255);
 }
 
 void tst_RenderPictures::tinyLogoDrawsNothing()
@@ -81,6 +123,8 @@
     drawLogo(painter, QImage(), QRectF(0, 0, 20, 20));
     painter.end();
     QCOMPARE(opaqueBounds(canvas), QRect());
+    // Not even a faint pixel below the threshold: the canvas still equals a fresh one.
+    QCOMPARE(canvas, makeRenderBitmap(QSize(20, 20)));
 }
 
 void tst_RenderPictures::monogramLetter_data()
@@ -112,6 +156,46 @@
     // Rounded corners: the corner is transparent, the centre column opaque.
     QCOMPARE(qAlpha(tile.pixel(2, 2)), 0);
     QCOMPARE(qAlpha(tile.pixel(256, 10)), 255);
+    // The arc of radius 118 crosses each corner's diagonal between 20 and 45 pixels in.
+    QCOMPARE(cornerAlphas(tile, tile.rect(), 20), QList<int>(4, 0));
+    QCOMPARE(cornerAlphas(tile, tile.rect(), 45), QList<int>(4, 255));
+}
+
+void tst_RenderPictures::monogramGradient_data()
+{
+    QTest::addColumn<QPoint>("point");
+    // All points lie away from the letter in the centre. The last two are halfway along the
+    // diagonal, where a horizontal or vertical gradient would show another colour.
+    QTest::newRow("near the start") << QPoint(64, 64);
+    QTest::newRow("near the end") << QPoint(447, 447);
+    QTest::newRow("halfway, top right") << QPoint(447, 64);
+    QTest::newRow("halfway, bottom left") << QPoint(64, 447);
+}
+
+void tst_RenderPictures::monogramGradient()
+{
+    QFETCH(QPoint, point);
+    const RenderColor from{0.2, 0.3, 0.9, 1};
+    const RenderColor to{0.9, 0.3, 0.5, 1};
+    const QRgb actual = makeMonogramLogo(u"A"_s, from, to).pixel(point);
+    // How far the pixel's centre lies along the diagonal of the 512-pixel tile, from 0 to 1. The
+    // gradient ends at `from` mixed 35 % towards `to`.
+    const double t = (point.x() + point.y() + 1) / 1024.0;
+    const QRgb expected = from.mixedTowards(to, 0.35 * t).toQColor().rgba();
+    QVERIFY2(isNear(actual, expected), qPrintable(QColor(actual).name()));
+}
+
+void tst_RenderPictures::monogramInkIsReadable()
+{
+    // Two equal colours give a plain tile, and the centred "I" has its stem over the middle pixel.
+    const RenderColor dark{0.1, 0.1, 0.3, 1};
+    const RenderColor light{0.95, 0.95, 0.8, 1};
+    const QImage onDark = makeMonogramLogo(u"I"_s, dark, dark);
+    const QImage onLight = makeMonogramLogo(u"I"_s, light, light);
+    QVERIFY(isNear(onDark.pixel(64, 64), dark.toQColor().rgba()));
+    QVERIFY(isNear(onDark.pixel(256, 256), nearWhite.toQColor().rgba()));
+    QVERIFY(isNear(onLight.pixel(64, 64), light.toQColor().rgba()));
+    QVERIFY(isNear(onLight.pixel(256, 256), nearBlack.toQColor().rgba()));
 }
 
 void tst_RenderPictures::grainTile_data()
@@ -179,6 +263,37 @@
     QCOMPARE(int(half.constBits()[3]), int(std::round(double(z & 0xFFFF) / 65535.0 * 0.5 * 255)));
 }
 
+void tst_RenderPictures::tileIsRepeated_data()
+{
+    QTest::addColumn<QRect>("rect");
+    // Every rectangle starts at a multiple of the tile's 8 pixels, so each begins with a whole tile.
+    QTest::newRow("whole tiles") << QRect(0, 0, 24, 16);
+    QTest::newRow("cut at the right and bottom") << QRect(0, 0, 21, 13);
+    QTest::newRow("off the origin") << QRect(8, 16, 19, 11);
+    QTest::newRow("smaller than the tile") << QRect(0, 0, 5, 3);
+}
+
+void tst_RenderPictures::tileIsRepeated()
+{
+    QFETCH(QRect, rect);
+    // Each pixel of the tile has its own colour, so a shifted or scaled copy cannot match.
+    QImage tile = makeRenderBitmap(QSize(8, 8));
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            tile.setPixel(x, y, qRgb(30 * x, 30 * y, 128));
+    QImage canvas = makeRenderBitmap(QSize(32, 32));
+    QPainter painter(&canvas);
+    drawTiled(painter, tile, rect);
+    painter.end();
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            // Outside the rectangle the canvas stays transparent.
+            const QRgb expected = rect.contains(x, y) ? tile.pixel(x % 8, y % 8) : qRgba(0, 0, 0, 0);
+            QVERIFY2(canvas.pixel(x, y) == expected, qPrintable(u"pixel %1, %2"_s.arg(x).arg(y)));
+        }
+    }
+}
+
 void tst_RenderPictures::springEase_data()
 {
     QTest::addColumn<double>("x");
